switchWorkspace puts the previous project back through a catch-all handler that rethrows, so the undo sits after the work it protects and depends on a trailing throw. State the undo up front, next to the saved values, with successful and refused switches behaving as they do today.

switchWorkspace saves workspace.root and workspace.projectId, then calls workspace.open and settle inside a try block. Its catch (...) handler does not handle anything: it assigns the two saved values back and rethrows. The logic is correct, but it is cleanup written as error handling. The reader has to go past the work to learn why previousRoot and previousId exist, and the refusal reaches the caller only because the handler ends in a bare throw. Without that last statement, a failed switch would look like a successful one.

Qt already has the idiom for this in qScopeGuard, and the file is built on Qt throughout, so the only new dependency is the QScopeGuard header. I declare the guard straight after the two saved values, run open and settle as plain statements, and call dismiss once both have returned. Narrowing the handler to std::exception would be no improvement, because it would stop restoring for any other thrown type. A handwritten restoring class would only repeat what the Qt helper does.

Suppose root is "/a" and projectId is "p1", the switch asks for "/b" and "p2", and settle throws. Under the present lines the handler assigns "/a" and "p1" and rethrows. Under the new lines the exception leaves the function, the guard's destructor assigns the same two values, and the same exception continues without being caught on the way. If open itself throws, the result is also "/a" and "p1" in both forms. When both calls return, dismiss disarms the guard and whatever open and settle left in the workspace stays.

Two details need care. The guard captures the saved strings by reference, so it has to be declared after them; it is then destroyed first, while they are still alive. Its body also runs during unwinding and must not throw, which holds because it only assigns two QString values. The new risk is a forgotten dismiss, which would undo every successful switch. A test should therefore pin down both outcomes: after a successful switch the new root and project id are in place, and after a settle that throws the previous pair is back and the caller receives the original message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -166,14 +167,14 @@
 {
     const QString previousRoot = workspace.root;
     const QString previousId = workspace.projectId;
-    try {
-        workspace.open(folder, projectId);
-        settle();
-    } catch (...) {
+    // Puts the previous project back on any way out that does not reach dismiss().
+    auto restorePrevious = qScopeGuard([&] {
         workspace.root = previousRoot;
         workspace.projectId = previousId;
-        throw;
-    }
+    });
+    workspace.open(folder, projectId);
+    settle();
+    restorePrevious.dismiss();
 }
 
 QString Backend::defaultFolder() const
